Dropping a folder onto the page, or naming one on the command line, does nothing useful today: the folder's path is handled as if it were a single file. Someone with a folder of pictures has to open it and select the pictures by hand.

A folder should stand for the BMP, JPEG and PNG pictures directly inside it, added in name order. Hidden files and other kinds of file in the folder should be passed over without a message. A folder with no such picture should behave as it does now. Paths that are not folders must open as before.

OpenFiles copies the incoming paths into `ordered`, moves the designs to the front with a stable partition, and then opens each entry. Nothing on that route asks whether a path is a folder. IsDesignFile looks only at the extension, so a folder called `/photos/trip` counts as "not a design" and goes on as one picture file. Loading a folder as a picture can hardly succeed, so the user probably gets the general load failure message and no layer.

The natural place for the fix is the moment `ordered` is built. If every folder is replaced by its pictures there, the partition and the loop see plain file paths and need no change. Both entrances profit as well: OnDropFiles calls OpenFiles with the drop point, and the command-line files arrive through the same function with a null point. Expanding in OnDropFiles alone would leave the command line behind, and expanding inside the loop would come after the designs have been sorted to the front.

Take a drop of `/photos/trip`, which holds `b.png`, `a.JPG`, `notes.txt` and `._a.jpg`. Under the present lines `ordered` holds one entry, `/photos/trip`, and that entry is treated as a file. Under the new lines `ordered` holds `/photos/trip/a.JPG` and `/photos/trip/b.png`, in that order. The text file fails the extension test, and `._a.jpg` is left out because its name starts with a dot. Such dot files often sit beside real pictures as companion data, and trying to load them would only produce failures.

A folder can hold anything, so a filter is needed; without it, each stray file would be tried and would probably raise its own message box. I take `.bmp`, `.jpg`, `.jpeg` and `.png`, compared without regard to case as the design extension already is. That the loader reads all four is my assumption and still has to be checked. To avoid a second copy of the SplitPath call, I turn the body of IsDesignFile into HasExtension, which takes the wanted extension. IsDesignFile then asks it for `.prt`, so its answer is the same for every path.

Designs inside a folder are deliberately not opened. A design replaces the page, so a folder with several of them would replace it again and again, and no one of them is the obvious choice. A design dropped beside a folder still works: with `/photos/trip` and `/work/card.prt` the partition puts `/work/card.prt` first, and the folder's pictures follow it. I also stay out of subfolders, because a drop of a high-level folder could otherwise bring in far more pictures than the user has in mind.

The order needs care, since a directory iterator returns its entries in no specified order. Sorting the paths makes the resulting layer order repeatable. The sort is a plain string comparison, so `10.png` comes before `2.png`, and upper case comes before lower case in ASCII. That is simple and predictable, which matters more to me here than matching the order of a particular file manager.

A folder that gives no pictures, because it is empty, unreadable or full of other files, must not vanish silently. ExpandFolders therefore keeps the folder's own path in the list when the picture list is empty, so it takes exactly the route it takes today. The same holds for a path that does not exist: is_directory answers false, and the path passes through untouched. All the filesystem calls that touch the disc use the `error_code` overloads, so a missing permission does not throw out of a drop handler. If reading stops halfway, the pictures found up to then are still used.

Undo needs no new code. OnDropFiles takes one Checkpoint after OpenFiles returns, so a folder of thirty pictures should be a single step, just as thirty selected files are. I only widen the comment there to mention folders. A large folder does add every picture it holds, but that equals selecting them all and dropping them. What remains to be checked is that the drop handling passes a folder's address on, since its contract speaks of local files.

A test should drop a temporary folder with two pictures created in reverse name order, a text file and a dot file. It should expect two layers in name order, no message box, and one undo step. A second case drops an empty folder and expects the same result as today. A third mixes a folder with a single picture beside it and checks that the folder's pictures take the folder's place in the list.

@@ -1,6 +1,7 @@
 // Files from the desktop: pictures and designs dropped onto the page from a
 // file manager, and the files named on the command line, which the desktop
-// passes when the user opens a file with the program.
+// passes when the user opens a file with the program. A folder among them
+// stands for the pictures in it.
 
 #include "app/designhistory.h"
 #include "app/morvaneview.h"
@@ -12,28 +13,80 @@
 #include "platform/userservices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
-bool IsDesignFile(const std::string& path) {
+// The pictures taken from a folder; its other files are passed over.
+constexpr const char* kPictureExtensions[] = {".bmp", ".jpg", ".jpeg", ".png"};
+
+bool HasExtension(const std::string& path, const char* wanted) {
     std::string drive, folder, name, extension;
     return SplitPath(path, &drive, &folder, &name, &extension) &&
-           strcasecmp(extension.c_str(), ".prt") == 0;
+           strcasecmp(extension.c_str(), wanted) == 0;
+}
+
+bool IsDesignFile(const std::string& path) {
+    return HasExtension(path, ".prt");
+}
+
+bool IsPictureFile(const std::string& path) {
+    for (const char* extension : kPictureExtensions) {
+        if (HasExtension(path, extension))
+            return true;
+    }
+    return false;
+}
+
+// The pictures directly in the folder, without the hidden ones. They are
+// sorted, as a folder lists its files in no certain order.
+std::vector<std::string> PicturesInFolder(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const bool hidden = entry->path().filename().string().front() == '.';
+        std::error_code unreadable;
+        if (!hidden && IsPictureFile(path) && entry->is_regular_file(unreadable))
+            pictures.push_back(path);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The paths with the pictures of each folder in its place. A folder without
+// pictures stays in the list and is opened like a file.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> pictures;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            pictures = PicturesInFolder(path);
+        if (pictures.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
 }
 
 } // namespace
 
 void CMorvaneView::OnDropFiles(QWidget*, const std::vector<std::string>& paths, POINT point) {
     OpenFiles(paths, &point);
-    // One drop is one step of the history, however many files it held.
+    // One drop is one step of the history, however many files and folders it held.
     if (m_pHistory)
         m_pHistory->Checkpoint();
 }
 
 void CMorvaneView::OpenFiles(const std::vector<std::string>& paths, const POINT* point) {
     // A design replaces the page: pictures that came with it go onto it.
-    std::vector<std::string> ordered(paths);
+    std::vector<std::string> ordered = ExpandFolders(paths);
     std::stable_partition(ordered.begin(), ordered.end(), IsDesignFile);
     for (const std::string& path : ordered) {
         if (IsDesignFile(path))
